In the bridge dialog, text typed as host and port together, such as "radiopc:5000", is returned whole as the host, next to whatever the port field says. A host containing a space or slash is accepted just as silently. The dialog should understand a port given after the host, including in a stored value, and move it to the port field. It should show the resulting address or what is wrong with the entry. While the bridge is switched on, OK should be unavailable for an unusable entry, so that mistakes surface before the settings are applied.

At present settings() trims the text of m_host, falls back to the default host when nothing is left, and returns the rest exactly as typed. The port comes from m_port alone. Nothing looks at the host text between typing and returning it, so the dialog accepts strings that cannot serve as a host beside a separate port.

The most likely mistake is pasting a combined address. With the port field at 2104, typing "radiopc:5000" today yields the host "radiopc:5000" and the port 2104. The operator clearly means port 5000, yet the result contradicts that and leaves a colon inside the host. A connection made with it would probably fail later, away from the dialog where the mistake could be corrected. With the new behaviour the same text yields the host "radiopc" and the port 5000.

I want one function to interpret the host text, because four places need the answer: settings(), the move of a typed port into the port field, the display of the resulting address, and the decision about the OK button. parseHostEntry in the anonymous namespace returns a host, a port that is 0 when none is given, and a problem text that is empty for a usable entry. The class declaration stays as it is, since the new label and button can be captured by lambdas in the constructor.

A validator on the line edit would be the obvious alternative, but it fits poorly. It can block a character or refuse a paste without saying why, and it cannot move a port into another field. A plain text line that either states the resulting host and port or names the problem tells the operator more. I set that label to plain text format, because it repeats typed input and should not interpret it as markup.

The rules have to be narrow, so that I do not refuse a host that works today. A space or a slash inside the trimmed text is a problem, which also covers a pasted URL with a scheme. Exactly one colon means a host followed by a port. Text with several colons is probably an IPv6 address, so it is kept whole and the port field applies, as it does now. The port after the colon must lie between 1024 and 65535, the limits the spin box already uses. I give those limits names, so that both checks share them.

Converting the part after the colon with toInt() gives 0 for anything that is not a number, and 0 is below the lower limit. So "radiopc:abc", "radiopc:" and "radiopc:80" all end in the same message about the port range. While somebody types "radiopc:5000", the message appears after the colon and goes away once the number is within range. That is acceptable for a line that follows the text live. Text such as ":5000" has an empty host, so it takes the default host together with port 5000.

Timing matters for moving the port. Doing it on every keystroke would cut a number off as soon as "radiopc:5000" became valid, even if a fifth digit was coming. I therefore move it on editingFinished, which fires when the field loses focus or Enter is pressed. settings() must still interpret the text itself, because text set from code emits no editingFinished, and on some platforms clicking a button may not take focus from the field. The port in the text wins in that case, since it has not reached the spin box yet.

A combined value that is already stored needs the same treatment when the dialog opens. If the text kept its port until the host field was visited, a later change in the port field would be overridden by the old number in the host text. Calling the same step once at the end of the constructor avoids that. The operator then sees the host and port in their own fields from the start, and the port field is authoritative again.

OK should be held back only while the bridge is checked. An operator with an unusable stored host must still be able to switch the bridge off without repairing the host first. In that case settings() returns the trimmed text and the port field's value, just as it does today. The button comes from the box that okCancelButtons returns. I expect the helper to build it from the standard buttons, so that button(QDialogButtonBox::Ok) finds it, but I have to check that. The fixed style sheet gives push buttons one text colour in every state, so a disabled OK needs its own rule to look disabled.

Tests already read port 5000 and the enabled flag back through settings(), and an ordinary host leaves both results alone. New tests should pin down that "radiopc:5000" gives port 5000 both before and after editingFinished, and that a stored combined value is split on opening. They should also check that "radiopc:80" and "radio pc" disable OK with the bridge on but not with it off. A case with several colons should confirm that the host stays whole, and a blank host should still give the default.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,8 +28,36 @@
 QLineEdit, QSpinBox { background-color: #0d1521; color: #e8e0d0; border: 1px solid #2a2a4a; padding: 3px; }
 QPushButton { background-color: #16213e; color: #c9a84c; border: 1px solid #8b6914; padding: 4px 14px; }
 QPushButton:hover { background-color: #1f2b4d; }
+QPushButton:disabled { color: #606070; border-color: #2a2a4a; }
 QLabel#lwBridgeNote { color: #9090a0; font-size: 10px; }
 )";
+
+// The ports the port field offers and a port typed after the host may name.
+constexpr int k_minPort = 1024;
+constexpr int k_maxPort = 65535;
+
+// What the text of the host field means. A text with a problem stays whole in host.
+struct HostEntry
+{
+    QString host;
+    int port;        // 0 when the text names none
+    QString problem; // empty for a usable text
+};
+
+HostEntry parseHostEntry(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.contains(QLatin1Char(' ')) || whole.contains(QLatin1Char('/')))
+        return {whole, 0, QStringLiteral("A host holds no spaces or slashes.")};
+    // Several colons belong to an IPv6 address, which is taken as a host without a port.
+    if (whole.count(QLatin1Char(':')) != 1)
+        return {whole, 0, QString()};
+    const int port = whole.section(QLatin1Char(':'), 1).toInt(); // 0 for what is no number
+    if (port < k_minPort || port > k_maxPort)
+        return {whole, 0,
+                QStringLiteral("The port after the host must be %1 to %2.").arg(k_minPort).arg(k_maxPort)};
+    return {whole.section(QLatin1Char(':'), 0, 0), port, QString()};
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
     : QDialog(parent)
     , m_enabled(new QCheckBox(QStringLiteral("Connect to Lampwick for radio control"), this))
     , m_host(new QLineEdit(values.host, this))
-    , m_port(DialogFields::spinBox(this, 1024, 65535, values.port, QStringLiteral("lwPortSpin")))
+    , m_port(DialogFields::spinBox(this, k_minPort, k_maxPort, values.port, QStringLiteral("lwPortSpin")))
 {
     setWindowTitle(QStringLiteral("Lampwick Bridge — Tallis"));
     // Set on the dialog itself, so the rules cascade to every child widget regardless of the
@@ -60,6 +89,9 @@
     m_enabled->setObjectName(QStringLiteral("lwEnabledCheck"));
     m_enabled->setChecked(values.enabled);
     m_host->setObjectName(QStringLiteral("lwHostEdit"));
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("lwBridgeAddress"));
+    address->setTextFormat(Qt::PlainText); // it repeats what was typed
 
     auto *note =
         new QLabel(QStringLiteral("When connected, Tallis delegates all radio control to Lampwick.\n"
@@ -75,19 +107,46 @@
     form->addRow(QStringLiteral("Enable:"), m_enabled);
     form->addRow(QStringLiteral("Lampwick Host:"), m_host);
     form->addRow(QStringLiteral("Lampwick Port:"), m_port);
+    form->addRow(QStringLiteral("Address:"), address);
+    auto *buttons = DialogFields::okCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
-    layout->addWidget(DialogFields::okCancelButtons(this));
+    layout->addWidget(buttons);
+
+    // An unusable host holds OK back only while the bridge is on: turning it off must stay possible.
+    const auto refresh = [this, address, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString problem = parseHostEntry(m_host->text()).problem;
+        const LwBridgeSettings chosen = settings();
+        address->setText(problem.isEmpty()
+                             ? QStringLiteral("%1, port %2").arg(chosen.host, QString::number(chosen.port))
+                             : problem);
+        ok->setEnabled(problem.isEmpty() || !chosen.enabled);
+    };
+    // Moves a port typed after the host into the port field, once the typing is over.
+    const auto splitPort = [this] {
+        const HostEntry entry = parseHostEntry(m_host->text());
+        if (entry.port == 0)
+            return;
+        m_port->setValue(entry.port);
+        m_host->setText(entry.host);
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    connect(m_host, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_host, &QLineEdit::editingFinished, this, splitPort);
+    splitPort();
+    refresh();
 }
 
 LwBridgeDialog::~LwBridgeDialog() = default;
 
 LwBridgeSettings LwBridgeDialog::settings() const
 {
-    const QString host = m_host->text().trimmed();
+    const HostEntry entry = parseHostEntry(m_host->text());
     // The host is trimmed first, so a host of only blanks also falls back; the default comes from
     // a default-constructed LwBridgeSettings, keeping it equal to the struct's own default.
-    return {m_enabled->isChecked(), host.isEmpty() ? LwBridgeSettings().host : host,
-            static_cast<quint16>(m_port->value())};
+    // A port still standing after the host has not reached the port field yet, so it goes first.
+    return {m_enabled->isChecked(), entry.host.isEmpty() ? LwBridgeSettings().host : entry.host,
+            static_cast<quint16>(entry.port != 0 ? entry.port : m_port->value())};
 }
